Once every bucket is in use, TakeBucket returns null whenever the device is not writeReady. It does so even if buckets carry output code 0, so a cache that only loads blocks from a read-only device stops after one pass round the ring. When the device is readReady, TakeBucket should then reuse the least recently taken bucket with output code 0 and leave buckets waiting to be written alone, in their order. A bucket with output code 0 that is taken over should also count as free if the take then fails, so its old bytes are not written under the new code.

When no free bucket is found, TakeBucket tests device_ and writeReady together and returns null if either is missing. That is right for a bucket whose bytes still have to reach the device. It is too strict for a bucket with output code 0, because WriteOut returns at once for such a bucket and never calls the device's Write. The refusal therefore protects a write that would not take place.

A cache used only for loading shows this best. Take a ring of two buckets and a device with readReady 1 and writeReady 0, and call TakeBucket(0, 5, 16) three times. The first two calls use up the ring. On the third call chosen is null and writeReady is 0, so the present lines return null, and they do so again on later calls while the device stays that way. With the new lines the third call picks the first bucket again, makes it the front and hands it on to be loaded.

The remedy belongs in the branch where all buckets are in use. If the device is writeReady, the oldest bucket goes through WriteOut exactly as now. If it is not, I look for the least recently taken bucket that does not await a write, and return null when there is none. Simply dropping the writeReady test would be wrong: a bucket with output code 1 would then be handed to the Write of a device that has said it is not ready.

Testing only the oldest bucket would be simpler, but it would leave mixed rings stuck. Suppose three buckets were taken in the order A, B, C with output codes 1, 0 and 1, and writeReady then drops to 0. A is the oldest and must wait, yet B can be loaded again. The present code returns null here. The new search passes A, finds B and takes it. If B also had output code 1, the search would go once round the ring and the result would still be null.

Taking a bucket from the middle means that turning the ring by one is no longer enough. If front_ were simply set to B, C would become the oldest, and C would be written before A. The ring is singly linked through newer, so the search returns the bucket before the one it found, and MoveToFront unlinks the found bucket and puts it after the old front. After B is reused the order is A, C, B, so the two waiting blocks keep their order. Readers of PendingBuckets rely on that order to look ahead.

MoveToFront has to be right at both ends of the ring. When the chosen bucket is the oldest, the bucket before it is the front itself. The three link assignments then restore the same links, and the effect is the single turn that happens today. When the chosen bucket is already the front, which includes a ring of one, the function returns early and changes no link. The writeReady path can therefore use the same function with front_ as the bucket before the oldest.

There is a second weakness in the same branch. WriteOut leaves a bucket with output code 0 in use, and the lines that follow give it the new codes. TakeBucket also returns null when the device is not readReady, and that check probably comes after the codes are set. For example, a ring of one holds 16 loaded bytes with output code 0, the device is now writeReady but not readReady, and the call is TakeBucket(1, 5, 0). The bucket then stays in use with output code 1, so a later Flush would write 16 stale bytes.

Calling SetInUse(chosen, 0) after the bucket is chosen closes that hole. For a bucket that WriteOut has just written, the call repeats a state that is already set, and SetInUse is documented as keeping the count of buckets in use. In the new path I also require readReady before searching. Without that condition, a device that is ready for neither direction would lose a loaded bucket to a call that returns null anyway.

The question whether a bucket awaits a write is now asked in three places: the search, PendingBuckets and WriteOut. I put it in one predicate, AwaitsWrite, so that the search cannot disagree with WriteOut about which bytes may be dropped. The two existing conditions keep their meaning, since one is the exact negation of the other. The constructor comment also needs a remark, because its link from bucket k to k-1 becomes only the starting order.

Tests should pin the two-bucket loading case, including the number of Read calls and the absence of any Write. The mixed ring deserves a check that B is returned and that, once writeReady is 1 again, a flush writes A before C. Two refusals matter as well: null when every bucket has a non-zero output code, and null with the loaded bucket untouched when the device is not readReady either. A last case should repeat the failed take with output code 1 and expect no write afterwards.

@@ -3,6 +3,36 @@
 #include <new>
 
 namespace kalshift::foundation {
+
+namespace {
+
+// True for a bucket that still has to reach the device's Write.  A bucket in
+// use with output code 0 was only loaded: its bytes are not written anywhere.
+bool AwaitsWrite(const CacheBucket& bucket) { return bucket.inUse != 0 && bucket.outputDevice != 0; }
+
+// Finds the least recently taken bucket that does not await a write and
+// returns the bucket before it in the ring, which MoveToFront needs; null
+// when all `count` buckets await one.
+CacheBucket* BeforeReusable(CacheBucket* front, int count) {
+  CacheBucket* before = front;
+  for (int i = 0; i < count; ++i, before = before->newer) {
+    if (!AwaitsWrite(*before->newer)) return before;
+  }
+  return nullptr;
+}
+
+// Makes the bucket after `before` the most recently taken one and returns it
+// as the new front.  The other buckets keep their order.
+CacheBucket* MoveToFront(CacheBucket* front, CacheBucket* before) {
+  CacheBucket* const bucket = before->newer;
+  if (bucket == front) return front;
+  before->newer = bucket->newer;
+  bucket->newer = front->newer;
+  front->newer = bucket;
+  return bucket;
+}
+
+}  // namespace
 
 BucketCache::BucketCache(int bucketCount) {
   const int count = bucketCount < 1 ? 1 : bucketCount;
@@ -11,7 +41,8 @@
   bucketCount_ = count;
 
   // Bucket k links to k-1 as newer, wrapping at the start; with bucket 0 as
-  // the front, the first bucket taken is the last one of the array.
+  // the front, the first bucket taken is the last one of the array.  This is
+  // the starting order only: MoveToFront may link the buckets differently.
   for (int k = 0; k < count; ++k) buckets_[k].newer = &buckets_[k == 0 ? count - 1 : k - 1];
   front_ = &buckets_[0];
 }
@@ -50,11 +81,23 @@
     }
   }
   if (chosen == nullptr) {
-    if (device_ == nullptr || !device_->writeReady) return nullptr;
-    WriteOut(oldest);
-    // The oldest becomes the most recently taken: the ring turns by one.
-    front_ = oldest;
-    chosen = oldest;
+    if (device_ == nullptr) return nullptr;
+    CacheBucket* before = front_;
+    if (device_->writeReady) {
+      WriteOut(oldest);
+    } else {
+      // Nothing can be written now, but a bucket that was only loaded can be
+      // taken again.  It is left alone when the device could not refill it.
+      before = device_->readReady ? BeforeReusable(front_, bucketCount_) : nullptr;
+      if (before == nullptr) return nullptr;
+    }
+    // The bucket becomes the most recently taken; for the oldest one this
+    // turns the ring by one.
+    front_ = MoveToFront(front_, before);
+    chosen = front_;
+    // WriteOut leaves a bucket with output code 0 in use.  Free it here, so
+    // that its old bytes are not written under the new code if the take fails.
+    SetInUse(chosen, 0);
   }
 
   chosen->outputDevice = outputDevice;
@@ -84,13 +127,13 @@
   int found = 0;
   const CacheBucket* bucket = front_->newer;
   for (int i = 0; i < bucketCount_ && found < max; ++i, bucket = bucket->newer) {
-    if (bucket->inUse && bucket->outputDevice != 0) out[found++] = bucket;
+    if (AwaitsWrite(*bucket)) out[found++] = bucket;
   }
   return found;
 }
 
 void BucketCache::WriteOut(CacheBucket* bucket) {
-  if (bucket->outputDevice == 0 || !bucket->inUse) return;
+  if (!AwaitsWrite(*bucket)) return;
   if (bucket->data.Length() != 0) device_->Write(bucket->data.Data(), bucket->data.Length(), bucket->outputDevice);
   SetInUse(bucket, 0);
 }
